When `corvan download` succeeds, it prints only one sentence with the file name, the number of measurements and the number of series. A script that collects several instruments has to pick that sentence apart. It still does not learn which instrument answered, when each series begins and ends, or whether blocks had to be sent again. Add a `--json` option that prints the result of a successful download as one JSON object on standard output, covering those facts and both written files, and show it in the usage line. Without the option, the output stays as it is today.

At the end of a successful download, the command sends `kAck` and prints a single line with `std::printf`, in the format `%s: %d measurements, %d series`. It then returns `kExitOk`. That line is the only thing the success branch writes to standard output, so it is all that a calling script can read about the download.

The line suits a person at a terminal but not a program. The file name comes first and is followed by a colon, and a path may itself contain a colon and a space, so splitting the line is fragile. The line also gives only two numbers, although the `DataSet` in memory at that moment knows far more. A script that wants the reference number or the time span of a series has to open the file set again with some other tool.

One fact is lost for good. When a block is rejected, the loop sends the `Nak` reply and goes on, and nothing records that this happened. `DownloadProtocol` does have a `Retries()` accessor, but the protocol header describes its limit as rejections of one block, so the counter is probably reset between blocks. It is therefore no total for the whole transfer. A bad cable that forces many repeats but never exceeds the limit looks exactly like a perfect line afterwards.

I add a `--json` flag and leave the sentence as the default. Extending the sentence itself is the alternative the code suggests first, but anyone who reads the present line would then get a different one. With a flag, the old `printf` moves into an `else` branch with the same format and the same arguments. The default output is byte for byte the same.

The material for the object is already declared in headers the program has. `cli_common.h` offers `JsonString`, which handles the escapes, so I do no quoting of my own. `data_set.h` offers `SeriesFirst`, `SeriesLast`, `RecordTime` and `InstrumentTypeName`. `measurement_files.h` gives `ReferenceFileName` beside the `MeasurementFileName` already used in the sentence. I only have to join these pieces, and a small `JsonObject` class keeps the commas and the field names in one place. Without it, every field would need its own escaped quotes and separator.

The series values must come from the data set and not from `protocol.Result()`. `WriteReferenceFile` is documented to compact the series table: of several series starting at one record only the later survives, and an empty series at the end is dropped. `SaveDownload` presumably goes through that function, so the table the instrument sent can differ from the one on disk. The summary is built after the save, from `*data`, and should therefore describe what the files hold.

For each series I report its number, its measurement count, the interval in seconds, and the times of its first and last measurement. I use `RecordTime` for both times instead of `SeriesStart`, because the stored start lies one interval before the first measurement. Printing that stored start as the beginning of the data would mislead a script that joins consecutive deployments.

Two cases need care here. `SeriesLast` returns one before the series' first record when the series holds nothing, so the count `last - first + 1` comes out as 0 without a special case. There is no measurement to give a time for, however, so both times become `null`. The other case is a stored date that is not on the calendar, for which `SeriesStart` answers 1900-01-01 00:00. A time derived from that looks real in JSON, so I write `null` there too. The test for the year 1900 is safe as long as the stored year goes through `TwoDigitYear`, which yields 1960 to 2059; that is probably so, and worth confirming.

For the rejected blocks I keep a counter next to `idleMs` and raise it when the reply just sent is `LinkReply::Nak`. The counter sits after the check that the byte could be written, so it counts requests that went out. I considered printing a message on standard error for each rejection, but that changes what users see without the flag, and it is a separate question.

Take a download to base `lake` with 1000 measurements in two series. The first series holds records 0 to 599, has an interval of 600 seconds and a stored start of 2024-05-01 00:00. The present code prints `lake.CVN: 1000 measurements, 2 series`. With `--json` the object has `"measurementFile": "lake.CVN"`, `"referenceFile": "lake.RF6"` and `"measurements": 1000`, and its first series entry reads `{"number": 1, "measurements": 600, "intervalSeconds": 600, "firstTime": "2024-05-01T00:10:00", "lastTime": "2024-05-05T04:00:00"}`. The last time is 600 intervals, or 360000 seconds, after the stored start.

If one block of that download fails its checksum once and then arrives intact, the present line is exactly the same sentence. The object says `"rejectedBlocks": 1` instead of 0. If the first series carries month 0, its `firstTime` and `lastTime` are both `null`, while its count stays 600 and its interval stays 600.

Failures need no new format. They end with `kExitFailure` before the success branch prints anything, so a script checks the exit status first and parses standard output only when the status is `kExitOk`. The progress lines go to `stderr`, so they do not mix with the object. The order around the final acknowledgement also stays: the files are saved, `kAck` is sent, and only then is the summary printed, in either form.

The usage text passed to `kRegistrar` has to name the option, because `corvan --help` shows that line. With `[--json]` appended, the literal becomes too long for the line width used here, so I split it into two adjacent literals. The comment at the top of the file lists the options as well and needs the same addition. The key names are my choice; if other sub-commands already print JSON, their spelling should be compared before this is released, since scripts will depend on it.

A test should drive the command against a simulated instrument and parse the standard output as JSON. It should pin the two file names, the measurement count, and the first and last time of a series with a known start and interval. It should also cover one corrupted block giving `rejectedBlocks` 1, and an impossible date giving `null`. A last check runs the same download without the flag and compares the whole sentence, so the default output cannot drift.

@@ -1,8 +1,11 @@
-// corvan download --port DEVICE [--baud B] -o BASE [--force] [--timeout S]:
-// reads the instrument's series over a serial device or "tcp:HOST:PORT" and
-// writes BASE.CVN and BASE.RF6 as the desktop program saves a download.
+// corvan download --port DEVICE [--baud B] -o BASE [--force] [--timeout S]
+// [--json]: reads the instrument's series over a serial device or
+// "tcp:HOST:PORT" and writes BASE.CVN and BASE.RF6 as the desktop program
+// saves a download. --json prints the result as one JSON object instead of
+// a sentence.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,7 +15,9 @@
 #include "cli/cli_common.h"
 #include "cli/command_registry.h"
 #include "data/data_set.h"
+#include "data/date_time.h"
 #include "data/file_error.h"
+#include "data/measurement_files.h"
 #include "instrument/download_protocol.h"
 #include "instrument/download_store.h"
 #include "instrument/platform_link.h"
@@ -56,11 +61,71 @@
     std::string base;
     bool force = false;
     int idleSeconds = kDefaultIdleSeconds;
+    bool json = false;
 };
 
 int Fail(const std::string& subject, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
     return kExitFailure;
+}
+
+// SeriesStart answers a day in this year when the stored date is not on the
+// calendar; the two-digit years of real series begin at 1960.
+constexpr int kNoDateYear = 1900;
+
+// One JSON object put together field by field; each value is JSON already.
+class JsonObject {
+public:
+    void Add(const std::string& name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += JsonString(name) + ": " + value;
+    }
+    std::string Text() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+};
+
+// One 1-based series of the saved set. The times are those of its first and
+// last measurement; null when it holds none or its stored date is impossible.
+std::string SeriesJson(const DataSet& data, int s) {
+    const int first = data.SeriesFirst(s);
+    const int last = data.SeriesLast(s);
+    const bool timed = last >= first && SeriesStart(data, s).ToCivil().year != kNoDateYear;
+    const auto timeOf = [&](int record) {
+        return timed ? JsonString(RecordTime(data, record, s).Iso()) : std::string("null");
+    };
+    const SeriesHeader& header = data.series[static_cast<std::size_t>(s - 1)];
+
+    JsonObject json;
+    json.Add("number", std::to_string(s));
+    json.Add("measurements", std::to_string(last - first + 1));
+    json.Add("intervalSeconds", std::to_string(header.interval));
+    json.Add("firstTime", timeOf(first));
+    json.Add("lastTime", timeOf(last));
+    return json.Text();
+}
+
+// The result of a saved download for --json: the files written, which
+// instrument answered, how the transfer went, and the series as they were
+// saved, which may be fewer than the instrument announced.
+std::string SummaryJson(const DataSet& data, const std::string& base, int rejectedBlocks) {
+    std::string series;
+    for (int s = 1; s <= data.SeriesCount(); ++s) {
+        if (s > 1) series += ", ";
+        series += SeriesJson(data, s);
+    }
+
+    JsonObject json;
+    json.Add("measurementFile", JsonString(MeasurementFileName(base)));
+    json.Add("referenceFile", JsonString(ReferenceFileName(base)));
+    json.Add("referenceNumber", std::to_string(data.header.referenceNumber));
+    json.Add("instrumentType", std::to_string(data.header.instrumentType));
+    json.Add("instrumentName", JsonString(InstrumentTypeName(data.header.instrumentType)));
+    json.Add("measurements", std::to_string(data.HeaderCount()));
+    json.Add("rejectedBlocks", std::to_string(rejectedBlocks));
+    json.Add("series", "[" + series + "]");
+    return json.Text();
 }
 
 int RunDownload(const std::vector<std::string>& args) {
@@ -81,6 +146,7 @@
     app.add_option("--timeout", a.idleSeconds, "seconds of silence before giving up")->check(CLI::Range(1, 86400));
     app.add_option("-o,--output", output, "base name of the file set to write")->required();
     app.add_flag("--force", a.force, "replace an existing file set (the old files are kept as backups)");
+    app.add_flag("--json", a.json, "print the result of a successful download as one JSON object");
     if (const auto status = ParseCommandLine(app, args)) return *status;
     a.base = BaseNameOfArgument(output);
     if (a.base.empty()) return UsageError("download: -o BASE is required");
@@ -107,6 +173,8 @@
     if (!link->WriteByte(kStartRequest)) return Fail(a.port, "cannot send to the instrument: " + link->Failure());
 
     int idleMs = 0;
+    // Blocks the instrument was asked to send again, over the whole download.
+    int rejectedBlocks = 0;
     for (;;) {
         if (g_interrupted) {
             link->WriteByte(kEsc);
@@ -139,8 +207,12 @@
                 }
                 // The instrument gets its last acknowledgement once the files are safe.
                 link->WriteByte(kAck);
-                std::printf("%s: %d measurements, %d series\n", MeasurementFileName(a.base).c_str(),
-                            data->HeaderCount(), data->SeriesCount());
+                if (a.json) {
+                    std::printf("%s\n", SummaryJson(*data, a.base, rejectedBlocks).c_str());
+                } else {
+                    std::printf("%s: %d measurements, %d series\n", MeasurementFileName(a.base).c_str(),
+                                data->HeaderCount(), data->SeriesCount());
+                }
                 return kExitOk;
             }
             if (reply == LinkReply::Esc) {
@@ -149,6 +221,7 @@
             }
             if (!link->WriteByte(ReplyByte(reply)))
                 return Fail(a.port, "cannot send to the instrument: " + link->Failure());
+            if (reply == LinkReply::Nak) ++rejectedBlocks;
             if (reply == LinkReply::Ack && protocol.Phase() == DownloadPhase::DataBlocks && protocol.Received() > 0) {
                 std::fprintf(stderr, "%s\n", ProgressText(protocol.Received(), protocol.Total()).c_str());
             }
@@ -157,7 +230,8 @@
 }
 
 const CommandRegistrar kRegistrar("download",
-                                  "download --port DEVICE|tcp:HOST:PORT [--baud B] -o BASE [--force] [--timeout S]",
+                                  "download --port DEVICE|tcp:HOST:PORT [--baud B] -o BASE [--force] [--timeout S] "
+                                  "[--json]",
                                   &RunDownload);
 
 }  // namespace
